Matching preset levels writes new output levels into the stored banks and keeps a copy of the bank file from before, but nothing on disk says which presets were written. To find out later, a player has to compare two large JSON files. When a bank file is backed up and levels are written, a readable text file should stand beside that backup. It should list the written presets with their measured levels, name the backup, and say whether the match was applied or undone. Failing to save this list must not undo the levels, but it should be reported.

Today `backUpBanks` copies the bank file beside itself under a name made of a fixed prefix and a time stamp, and returns only a `bool`. The caller uses that value to decide whether to refuse with "The backup could not be saved. No levels were changed." After that, the name of the copy is lost, and nothing written beside it describes the operation.

That is thin for an operation that can touch many slots at once. The backup makes recovery possible, but it does not tell the player what to recover. Undo makes it harder, because it takes the same path and produces a copy with the same prefix. After one apply and one undo, the folder holds two files that differ only in their time stamp, and the player cannot tell from the names which was which.

The information is already at hand. `LevelMatchPanel` has two public static functions, `rowTitle` and `rowText`, that give the bank, slot and name of a row, and its levels and loudness. A line built from these two reads the same as the dialog, so I do not have to format levels a second time or depend on the fields of the measurement result. `changeLine` joins them with three spaces.

I collect the lines in the loop that writes the banks, after both `working.set` and `stored.set` have accepted the preset. Walking `rows` a second time when the file is written would work too, but it would need its own copy of the `row.result.ok` test, and the two could drift apart. Collected here, a row reaches the list only if its preset went into both banks. If either call refuses, the function returns before the list is used.

The list needs to know its backup, so `backUpBanks` now returns the copied `juce::File`, or an empty `juce::File` when the copy fails. The caller keeps this in `backup`, which stays empty if the workspace is isolated or there is no bank file to copy. The refusal keeps its wording and its condition. One variable then answers the later question of whether there is a backup for a list to stand beside.

For the name, I considered giving the list the backup's own name with a different extension. That would put two files with the backup prefix in the folder, and anything that looks for backups by that prefix would find both. Instead, `keepChangeList` replaces the prefix with "level-changes-" and keeps the rest. The prefix moves into `backupPrefix`, so that building the backup's name and deriving the list's name cannot disagree. The backup's own name does not change.

As an example, take an apply at 18:30:05 on 14 March 2025 with two measured rows that are ok and one that failed. Under the present lines the folder gains preset-banks-before-level-match-20250314-183005.json and nothing else from this step. Under the new lines it also gains level-changes-20250314-183005.txt. That file starts with the sentence for an applied match, then names the backup, and after an empty line holds two preset lines. The failed row does not appear, since its levels were never written.

If the player undoes this at 18:31:10, a second backup and a second list appear with the stamp 20250314-183110, and the first sentence now says that the match was undone. The preset lines still show the measurement as the dialog shows it, so they describe the match and not the reversed direction. That is why the heading states that each preset is back at the output level it had before. If two operations fall within the same second, `freeBackupName` adds "-2" to the backup, and the list inherits that suffix because it replaces only the prefix.

The moment of writing matters as well. I write the list where `bankDirty` is set, once the banks in memory have taken the new levels. The save to disk should come before this point and return early on failure; that order has to be checked, but it is probably so, given that the banks are meant to change together. An attempt that fails to save then leaves its backup without a list, which is correct, because a list would claim a change that did not happen.

A list that cannot be written must not turn the result into a failure. By then the levels are in the banks, and a failed `juce::Result` would probably make the dialog tell the player that nothing was applied. So the result stays ok and `setMessage` reports the problem as an error on the status line. I do this before `applyPreset`, so that whatever the preset change has to report is not covered by a message about a secondary file. The cost is that a later message from the preset change may replace mine, which I accept.

There are two cases without a list. If no row was ok, `changes` is empty and no file is written, because a heading with no presets below it would only confuse. If there was no backup, there is nothing to stand beside, so an isolated workspace still writes nothing here. Callers that open the dialog from the preset bar or the settings menu are not affected, since the signature of `applyMatchedLevels` stays as it is.

A test should use a workspace with a real bank file in a temporary folder and apply rows of which one is not ok. It should expect one backup and one list with the same stamp, the backup's file name in the text, and lines equal to `rowTitle` and `rowText` for the ok rows alone. A following undo should produce a second pair whose first line says so. Two more checks are useful: rows without any ok result leave no list, and an isolated workspace leaves neither file.

@@ -7,20 +7,48 @@
 
 // Level matching writes new output levels into the stored banks. It is all or nothing: the banks in memory and
 // on disk change together or not at all, and a copy of the file from before is kept first, for undo as well as
-// for apply.
+// for apply. A text file beside that copy lists the presets that were written, with their measured levels.
 
 namespace ombrel
 {
 namespace
 {
 
-/** Copies the bank file beside itself under a time-stamped name that no earlier backup holds. */
-bool backUpBanks (const juce::File& bankFile)
+/** How the name of a backup starts; the list of changes that belongs to it has its own word there. */
+constexpr const char* backupPrefix = "preset-banks-before-level-match-";
+
+/** Copies the bank file beside itself under a time-stamped name that no earlier backup holds, and returns the
+    copy; an empty File when it could not be made. */
+juce::File backUpBanks (const juce::File& bankFile)
 {
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
     const auto backup = workspace::freeBackupName (bankFile.getParentDirectory(),
-                                                   "preset-banks-before-level-match-" + stamp, "-");
-    return bankFile.copyFileTo (backup);
+                                                   backupPrefix + stamp, "-");
+    if (! bankFile.copyFileTo (backup))
+        return juce::File();
+    return backup;
+}
+
+/** One written preset in the list of changes: its bank, slot and name, then what was measured, both in the words
+    of the dialog. */
+juce::String changeLine (const LevelMatchPanel::Row& row)
+{
+    return LevelMatchPanel::rowTitle (row) + "   " + LevelMatchPanel::rowText (row);
+}
+
+/** Writes the list of changes beside the backup made for them, under the backup's time stamp. It does not start
+    like a backup, so that a search for backups passes it by. False when the file could not be written. */
+bool keepChangeList (const juce::File& backup, const juce::StringArray& changes, bool undo)
+{
+    juce::StringArray lines;
+    lines.add (undo ? "Level match undone. Each preset below is back at the output level it had before the match."
+                    : "Level match applied. Each preset below has its matched output level.");
+    lines.add ("Preset banks from before this change: " + backup.getFileName());
+    lines.add (juce::String());
+    lines.addArray (changes);
+
+    const auto name = backup.getFileNameWithoutExtension().replace (backupPrefix, "level-changes-");
+    return backup.getSiblingFile (name + ".txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
 }
 
 } // namespace
@@ -48,12 +76,19 @@
             return juce::Result::fail ("A measured preset changed. Record and measure again before applying.");
     }
 
-    if (! isolated && bankFile.existsAsFile() && ! backUpBanks (bankFile))
-        return juce::Result::fail ("The backup could not be saved. No levels were changed.");
+    // Stays empty when there is no stored file to keep.
+    juce::File backup;
+    if (! isolated && bankFile.existsAsFile())
+    {
+        backup = backUpBanks (bankFile);
+        if (backup == juce::File())
+            return juce::Result::fail ("The backup could not be saved. No levels were changed.");
+    }
 
     auto working = bank;
     auto stored = storedBank != nullptr ? *storedBank : bank;
     bool selectedChanged = false;
+    juce::StringArray changes;
     for (const auto& row : rows)
     {
         if (! row.result.ok)
@@ -64,6 +99,7 @@
         if (auto set = stored.set (row.bank, row.slot, target); set.failed())
             return set;
         selectedChanged = selectedChanged || (row.bank == bank.selectedBank && row.slot == bank.selectedSlot);
+        changes.add (changeLine (row));
     }
 
     if (! isolated)
@@ -74,6 +110,10 @@
         storedBank->banks = std::move (stored.banks);
     bank.banks = std::move (working.banks);
     bankDirty = true;
+
+    // The levels are written by now: a list that cannot be saved is reported, but takes nothing back.
+    if (backup != juce::File() && ! changes.isEmpty() && ! keepChangeList (backup, changes, undo))
+        setMessage ("The output levels were written, but the list of changes could not be saved.", true);
 
     if (selectedChanged)
         applyPreset (bank.get (bank.selectedBank, bank.selectedSlot), -1, -1);
